The hints on the return period are checked with one day as today, 15 May 2016, so a hint rule tied to that month or quarter would pass unnoticed. Check them for a second day in another month and quarter, covering ended, running and future periods.

Both hints on Zeitraum depend on the day that the run treats as today. The test support's modus function always sets that day to 15 May 2016, and pruefeAlles takes only the values and the rule kind, so a test that goes through it cannot choose another day. With one fixed day, a rule that really compares with today gives the same results as a rule that has May and the second quarter built in.

ValidierungsModus already has setAktuellesDatumFuerTest, so the day can be replaced after modus has filled in the rest. I do this in a small helper in this file, because changing pruefeAlles would touch the shared test support for the sake of one test. The helper does a full run rather than a partial one, so the formal phase is not restricted to selected fields and the hint rules have both the year and the period to read. It uses the mode HINWEIS, which keeps error findings out of the result, and it returns only the ids, since they are what tells the two hints apart.

I choose 15 August 2016 as the second day. It lies in another month and another quarter than 15 May, but in the same year, so block A's year 2016 can stay. A day in mid-month also avoids the question of whether a period counts as ended on its last day, which still has to be checked in the rules before a test relies on it.

Two periods show the difference. On 15 May, "43" is a future quarter and "42" is the running one. On 15 August, "43" is the running quarter and must give 11085136, while "42" has ended and must give no hint. The test should pin down both sides of each limit: "07", "08" and "09" around the month, and "42", "43" and "44" around the quarter. Each failure message should name the period, because several periods share one expectation.

@@ -69,6 +69,21 @@
     logger.traceAn = true;
     validator().check(daten, relevante, {}, ergebnis, m, logger);
     return {befunde(ergebnis), zeiten(logger)};
+}
+
+// The ids of the hints that a full run over block A with the given period reports on the day heute.
+std::vector<std::string> hinweiseAm(int32_t heute, const std::string& zeitraum) {
+    DatenImpl daten;
+    fuelle(daten, mit(blockA(), "Zeitraum", zeitraum));
+    ErgebnisFacade ergebnis;
+    ValidierungsModus m = modus(ValidierungsModus::HINWEIS);
+    // Replaces the fixed day that modus sets.
+    m.setAktuellesDatumFuerTest(heute);
+    testhilfe::ProtokollLogger logger;
+    validator().checkAll(daten, {}, ergebnis, m, logger);
+    std::vector<std::string> ids;
+    for (const Befund& b : befunde(ergebnis)) ids.push_back(b.fehlerId);
+    return ids;
 }
 
 TEST(Regelwerk, RegelartenWaehlenGruppenUndReihenfolge) {
@@ -128,6 +143,16 @@
         }
         EXPECT_EQ(ids, f.ids) << f.jahr << "/" << f.zeitraum;
     }
+}
+
+TEST(Regelwerk, ZeitraumHinweiseFolgenDemTagDesLaufs) {
+    // In mid-August the eighth month and the third quarter are running.
+    const int32_t heute = tagesnummer(15, 8, 2016);
+    const std::vector<std::string> zukunft{"11085134"};
+    const std::vector<std::string> laufend{"11085136"};
+    for (const char* z : {"07", "42"}) EXPECT_TRUE(hinweiseAm(heute, z).empty()) << z;
+    for (const char* z : {"08", "43"}) EXPECT_EQ(hinweiseAm(heute, z), laufend) << z;
+    for (const char* z : {"09", "44"}) EXPECT_EQ(hinweiseAm(heute, z), zukunft) << z;
 }
 
 TEST(Regelwerk, VolllaufProtokolliertJedeRegelMitIhremZeitnamen) {
